When JPEG data cannot be decoded, `decodeJpeg` returns a null image and nothing says why. A file that is no JPEG, a picture over the size limit and a failed image allocation all look the same to whoever has to find the fault. We want a warning in the application's log that gives the specific reason in these cases. The returned images must stay as they are.

The decoder can fail in several ways, and the present lines keep the cause of none of them. When libjpeg hits a fatal error it calls `leaveOnError`, which goes straight to `longjmp`. At that moment the library has a precise message ready, but nobody asks for it. Later, one condition covers a wrong component count, a zero dimension and a side above 16384, and it just destroys the decompressor and returns false. The check on `image->isNull()` does the same. `FrmAbout.cpp` passes on whatever `decodeJpeg` returns, so a missing picture there probably gives no hint whether the file or the memory is at fault.

The reason is best reported where it is known. In `leaveOnError` I call `format_message` on `info->err` with a local buffer of `JMSG_LENGTH_MAX` characters and pass the text to `qWarning` before the jump. The alternative is to store the text in `ErrorManager` and read it after `setjmp` returns a second time. That depends on a local object that was modified between `setjmp` and `longjmp`, whose value the language does not guarantee unless it is volatile. Warning first avoids the question. Returning an error string from `decodeJpeg` would change its interface for a need that is purely diagnostic.

I split the combined condition in two, because an unexpected component count and an unacceptable size are different faults and deserve different texts. The bounds do not change: 16384 is still accepted on either side and 16385 is still refused. The size warning and the allocation warning both include the dimensions, since these are the first thing one wants to know. I use the printf form of `qWarning` with plain numbers and character arrays, so no string object of ours is alive when a `longjmp` happens. `keepQuiet` stays empty, because its silence does not hide the reason for a refusal.

Take the bytes "not a picture at all". At present libjpeg rejects them, `leaveOnError` jumps, and the result is a null image with no output. With the new lines the result is still null, but a warning starting with "JPEG not decoded:" comes first, followed by libjpeg's own text, which probably says that the data does not start like a JPEG file. For a picture of 20000 by 300 pixels, the present condition is true because of the width, and the function returns false silently. The new code returns false too, after a warning that names 20000 x 300 and the supported range of 1 to 16384 a side.

A test should pin down both halves: the image is still null for data that is no JPEG, and a warning with the common prefix appears. `QTest::ignoreMessage` with a regular expression suits this, as the rest of the text belongs to libjpeg and may vary between its versions. An oversized picture can be checked against the exact text, because that wording is ours. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "dialogs/JpegImage.h"
 
+#include <QDebug>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -17,6 +18,11 @@
 
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
+    // Report before the jump: the reason is lost once the decoder has cleaned up.
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    qWarning("JPEG not decoded: %s", message);
+
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(manager->jump, 1);
 }
@@ -43,13 +49,22 @@
     }
     info.out_color_space = JCS_RGB; // grey and YCbCr alike
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
+    if (info.output_components != 3) {
+        qWarning("JPEG not decoded: %d components per pixel instead of 3", info.output_components);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 ||
         info.output_height > 16384) {
+        qWarning("JPEG not decoded: %u x %u pixels, supported are 1 to 16384 a side",
+                 unsigned(info.output_width), unsigned(info.output_height));
         jpeg_destroy_decompress(&info);
         return false;
     }
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
+        qWarning("JPEG not decoded: cannot allocate an image of %u x %u pixels",
+                 unsigned(info.output_width), unsigned(info.output_height));
         jpeg_destroy_decompress(&info);
         return false;
     }
